Line and Area require a thickness between two colours, even when the user only wants to set colours. Someone recolouring several series, or an area's outline and fill, must repeat a thickness that is already right. When a #RRGGBB colour is followed directly by another #RRGGBB colour, accept the text and keep the thickness set earlier. Colours written as three numbers still need their thickness.

LineCommand already lets a thickness be absent in one position: from the second group on, a group may end the text right after its colour, and that series keeps its thickness. Anywhere else ParseReal runs straight after the colour. AreaCommand has no such exception, so it always calls ParseReal between lineColor and fillColor. A '#' in that position is not a number, so a text consisting only of colours fails, although the settings already hold a usable thickness.

The omission can be recognised safely because a thickness never starts with '#'. Three-number colours are different. In "0 0 #445566" the user may have forgotten the blue component, and ParseColor probably reads a missing number as 0.0, so accepting a '#' there could hide a mistake. I therefore require the #RRGGBB form on both sides of the gap. A bare digit after a colour stays a thickness, as it is today.

Looking only at the '#' character is not enough. ParseColor never fails, and it leaves its target unchanged when the colour is unreadable, so a malformed "#11223" could pass for a complete colour because the old setting is still valid. The parsers provide kColorNotSet for this purpose: a target preset to it fails IsValidColor unless a colour was really read. A small check can parse into such a local value and leave the settings alone. Applying it to both colours means that a malformed one still goes to ParseReal and fails there as before. The second parse of a few characters costs nothing that matters.

With default settings, "#112233 #445566 3" given to LineCommand fails today at the thickness of series 1. Afterwards series 1 gets its colour and keeps 1.0, and series 2 gets its colour and thickness 3. For AreaCommand, "#112233 #445566" also fails today; afterwards it sets the outline and fill colours and keeps area.thickness at 1.0. "#112233 2 #445566" takes the same path as now in both commands. In LineCommand, moving to the next group with continue still increments n, so the limit of kMaxSeries applies to groups without a thickness too. A lone first colour still goes on to ParseReal, because the exception for the end of the text keeps its n >= 2 condition.

Tests should pin down both examples, preferably with an earlier thickness other than the default, so that keeping it differs from resetting it. They should also cover a list of colours one longer than kMaxSeries, a malformed colour on either side of the gap, and a three-number colour followed by '#', all of which must still fail. Blanks between the two colours are optional, because the check skips them without requiring any. The comment in LineCommand about the last group has to mention the new case as well.

@@ -23,6 +23,16 @@
 // Where a further line group may start: a decimal or a "#RRGGBB" colour. Anything else,
 // such as the '-' of the next command item, ends the list.
 bool StartsColor(char c) { return IsDigit(c) || c == '.' || c == '#'; }
+
+// Whether a readable "#RRGGBB" colour stands at pos, after any blanks. Two of them in a row
+// mean that the thickness between them was left out; no thickness starts with '#'.
+bool IsHexColorAt(const char* pos) {
+  if (*SkipBlanks(pos) != '#') return false;
+  // An unreadable colour leaves the target as it was, which IsValidColor then refuses.
+  RgbColor color = kColorNotSet;
+  ParseColor(pos, color);
+  return IsValidColor(color);
+}
 
 // Formats for LineMarkerCommand: each %d receives the series number n passed to ReadMarker, so a
 // failure names the group that was wrong.
@@ -84,10 +94,13 @@
       return Fail(run, "ERROR: Line - too many data series lines specified (max is %d)", kMaxSeries);
     }
     RgbColor& color = line.color[n - 1];
+    const char* colorStart = p;
     p = ParseColor(p, color);
     if (!IsValidColor(color)) return Fail(run, "ERROR: Line - color %d is not valid", n);
-    // A last group may stop after its colour; that series keeps its thickness.
+    // A last group may stop after its colour, and any group may when both its colour and the
+    // next one are written "#RRGGBB"; that series keeps its thickness.
     if (n >= 2 && *p == 0) return p;
+    if (IsHexColorAt(colorStart) && IsHexColorAt(p)) continue;
 
     double& thickness = line.thickness[n - 1];
     p = ParseReal(p, thickness);
@@ -135,10 +148,13 @@
   const char* p = ParseColor(args, area.lineColor);
   if (!IsValidColor(area.lineColor)) return Fail(run, "ERROR: Area - line color is not valid");
 
-  p = ParseReal(p, area.thickness);
-  if (p == nullptr) return Fail(run, "ERROR: Area - no thickness");
-  if (!IsValidThickness(area.thickness)) {
-    return Fail(run, "ERROR: Area - thickness must be greater than 0.0 and less than or equal to 100.0");
+  // Between two colours written "#RRGGBB" the thickness may be left out; it keeps its value.
+  if (!IsHexColorAt(args) || !IsHexColorAt(p)) {
+    p = ParseReal(p, area.thickness);
+    if (p == nullptr) return Fail(run, "ERROR: Area - no thickness");
+    if (!IsValidThickness(area.thickness)) {
+      return Fail(run, "ERROR: Area - thickness must be greater than 0.0 and less than or equal to 100.0");
+    }
   }
 
   p = ParseColor(p, area.fillColor);
